Calling SetFont on a hosted ActiveX control has no effect. The control keeps the ambient font that it was given at creation, and GetFont on the host answers no font. A program that changes its font at run time therefore ends up with hosted controls that no longer match their neighbours.

A font set on a host that has its control should become the control's ambient font. The control should be told about the change, and GetFont should answer the font that was set. Setting a null font should restore the default choice. An ambient font that the container supplied itself must stay in force.

The ambient font is settled once, while Create fills the ambient array. For each ID it asks the container through OnAmbientProperty, and when the container answers FALSE it calls DefaultAmbient. For DISPID_AMBIENT_FONT, DefaultAmbient sends WM_GETFONT to the parent and takes the stock font when the parent reports none. The host window itself is not consulted at that point, so a font given to the host has no way into the stored value.

On the window side, CWnd::SetFont sends WM_SETFONT and CWnd::GetFont sends WM_GETFONT to the host. The message switch has cases for focus and destruction, but I find none for fonts, so both messages probably end in the default window procedure, which ignores the first and answers 0 to the second. That is the whole cause: the call compiles, looks right and does nothing.

The host therefore has to remember the font, turn it into a new ambient value and announce it. I keep the HFONT in Impl, because WM_GETFONT must return the handle that was set, and the ambient value holds a font object and not a handle. The handle remains the sender's property, as it does for ordinary windows. The site neither copies nor deletes it.

DefaultAmbient is the right place for the order of preference, since it already turns an HFONT into the variant. It now starts with the font of the host's site, then tries the parent, then the stock font. While Create collects the values, the host does not have its site property yet, because SetPropW comes after the loop. AfxGetControlSite then answers null and creation gets the same font as today. The alternative is a second routine that builds a font object from a given HFONT, but that would leave the null case to be handled separately. With the lookup inside DefaultAmbient, a null font simply falls through to the parent again.

The container's own answer needs care. A dialog sends WM_SETFONT to its items after creating them, so a plain "last font wins" rule would overwrite a font that OnAmbientProperty supplied moments earlier. The stored variant does not show where it came from, so Create now records in answered[i] whether the container returned TRUE. SetFont still remembers the handle in that case, so GetFont is truthful, but it leaves the ambient value alone and does not notify the control.

Replacing the value must not lose the old one. SetFont builds the new variant in a local and returns early if its type is still VT_EMPTY, which means that no font object could be made. Otherwise it clears the old entry and moves the new variant in. The control is then told through IOleControl::OnAmbientPropertyChange with DISPID_AMBIENT_FONT, which is the standard way for a site to say that an ambient property should be read again. A control without IOleControl is not told, but it finds the new font the next time it asks. What a control does with the notification is its own decision.

Take a parent whose font is handle A and a container that answers FALSE for the font. Creation stores a font object made from A. Today SetFont with handle B leaves that object in place, and GetFont most likely gives null. With the change, impl->font is B, the stored object is made from B, the control is notified and WM_GETFONT returns B. A following WM_SETFONT with null makes DefaultAmbient ask the parent, so the ambient font comes from A again and WM_GETFONT returns 0.

If the container instead answered TRUE with a font object F, SetFont with B changes only what WM_GETFONT returns. GetAmbient keeps giving F.

Two timing cases remain. A host without a site ignores WM_SETFONT and answers 0 to WM_GETFONT, as there is nowhere to keep the handle. If the message arrives after the site property is set but before m_pObject is, the value is stored and no notification goes out. A control that has already read its font by then keeps the earlier one until it asks again. The low word of lParam is the usual redraw flag. When it is set, the host and its children are invalidated after the notification. I take the window handle into a local first, because the notification runs the control's code and the site should not be needed after it.

A test should create a control under a parent with a known font, call SetFont with a font of another size, and compare both GetFont and the size of the font from GetAmbient. It should then set a null font and expect the parent's size again. A second container that answers DISPID_AMBIENT_FONT itself should show the same font object before and after SetFont. A small fake control that counts OnAmbientPropertyChange calls would pin down one notification in the first case and none in the second.

@@ -109,6 +109,11 @@
   EventSink* sink = nullptr;
   // Runs parallel to kAmbientIds: index i holds the value of the ID at index i.
   VARIANT ambient[kAmbientCount];
+  // Runs parallel to kAmbientIds too: true where the container answered the value itself.
+  bool answered[kAmbientCount] = {};
+  // The font last set on the host with WM_SETFONT, or null. It stays the sender's, as with any
+  // other window; the site never deletes it.
+  HFONT font = nullptr;
 
   explicit Impl(COleControlSite* site) : owner(site) {
     // VariantClear in the destructor reads the type field, so each value needs a valid one from
@@ -290,10 +295,14 @@
         v->lVal = (LONG)::GetUserDefaultLCID();
         break;
       case DISPID_AMBIENT_FONT: {
+        // A font set on the host itself comes first. While Create collects the values the host has
+        // no site property yet, so there is none then.
+        COleControlSite* site = AfxGetControlSite(host);
+        HFONT font = site ? site->m_pImpl->font : nullptr;
         HWND parent = ::GetParent(host);
-        // Takes over the parent's font so that the control matches its neighbours; a parent that
-        // reports none leads to the stock font below.
-        HFONT font = parent ? (HFONT)::SendMessageW(parent, WM_GETFONT, 0, 0) : nullptr;
+        // Otherwise takes over the parent's font so that the control matches its neighbours; a
+        // parent that reports none leads to the stock font below.
+        if (!font && parent) font = (HFONT)::SendMessageW(parent, WM_GETFONT, 0, 0);
         if (!font) font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
         LOGFONTW lf{};
         ::GetObjectW(font, sizeof(lf), &lf);
@@ -456,7 +465,8 @@
       VARIANT& v = impl->ambient[i];
       // A container that answers FALSE may still have written something, so the value is cleared
       // before the default goes in.
-      if (!(site->m_pContainer && site->m_pContainer->OnAmbientProperty(site, kAmbientIds[i], &v))) {
+      impl->answered[i] = site->m_pContainer && site->m_pContainer->OnAmbientProperty(site, kAmbientIds[i], &v);
+      if (!impl->answered[i]) {
         ::VariantClear(&v);
         DefaultAmbient(host, kAmbientIds[i], &v);
       }
@@ -575,6 +585,36 @@
     inplace->Release();
   }
 
+  // Makes a font set on the host the ambient font and tells the control. A null font goes back to
+  // the parent's font or the stock font.
+  static void SetFont(COleControlSite* site, HFONT font, BOOL redraw) {
+    COleControlSite::Impl* impl = site->m_pImpl;
+    HWND host = site->m_hWnd;
+    impl->font = font;
+    for (int i = 0; i < kAmbientCount; ++i) {
+      if (kAmbientIds[i] != DISPID_AMBIENT_FONT) continue;
+      // A dialog sends its font to its items after creating them, and that must not replace a font
+      // that the container chose for the control.
+      if (impl->answered[i]) return;
+      VARIANT v;
+      ::VariantInit(&v);
+      DefaultAmbient(host, DISPID_AMBIENT_FONT, &v);
+      // Without a new font object the control keeps the one it has.
+      if (v.vt == VT_EMPTY) return;
+      ::VariantClear(&impl->ambient[i]);
+      // Moves the font object's reference into the stored value, so v is not cleared.
+      impl->ambient[i] = v;
+    }
+    // Null while Create is still running.
+    if (!site->m_pObject) return;
+    IOleControl* control = nullptr;
+    if (SUCCEEDED(site->m_pObject->QueryInterface(IID_IOleControl, (void**)&control))) {
+      control->OnAmbientPropertyChange(DISPID_AMBIENT_FONT);
+      control->Release();
+    }
+    if (redraw) ::RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
   static BOOL ClassFromText(LPCWSTR text, CLSID* clsid) {
     if (!text || !text[0]) return FALSE;
     // A leading brace marks a class ID in text form; anything else is looked up as a ProgID in the
@@ -609,6 +649,14 @@
       case WM_SETFOCUS:
         if (COleControlSite* site = AfxGetControlSite(hWnd)) Focus(site);
         return 0;
+      case WM_SETFONT:
+        if (COleControlSite* site = AfxGetControlSite(hWnd)) SetFont(site, (HFONT)wParam, LOWORD(lParam));
+        return 0;
+      case WM_GETFONT: {
+        // Answers the font that was set, even where the container's own ambient font is in force.
+        COleControlSite* site = AfxGetControlSite(hWnd);
+        return site ? (LRESULT)site->m_pImpl->font : 0;
+      }
       case WM_DESTROY:
         // An empty host has no site, and Destroy accepts null.
         Destroy(AfxGetControlSite(hWnd));
